Wrapped CJK text can break right before a full stop, comma or closing bracket, or right after an opening one. A line can therefore begin with "。" or end with "（", which readers of Chinese and Japanese see as a typesetting mistake. When wrapping, keep common closing punctuation with the character before it and opening brackets and quotes with the character after it, including ASCII marks directly beside CJK characters. The width limit still comes first: where a line is too narrow, the mark may be separated. Text without CJK characters should wrap exactly as it does today.

The wrapping code treats CJK punctuation like any ideograph. `IsCjk` accepts 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, and those ranges contain "。", "「" and "（" as well as the characters of words. `Pieces` then starts a new piece whenever the current character or the one before it is CJK. The result is a legal break on both sides of every mark, including the sides where typography forbids one.

A short example shows it. Suppose each CJK character measures 10 pixels, the limit is 45, and the text is "金币金币。". Today `Pieces` returns five pieces of one character each. Four of them fill 40 pixels, the full stop would make 50, and so the second line consists of "。" alone. I want the lines "金币金" and "币。" instead, which are 30 and 20 pixels wide.

The same thing happens with marks outside the CJK ranges. In "金," the comma is not CJK, but the remembered `isCjk` is true, so a break is allowed before it. In "(金" the ideograph triggers a break right after the bracket. Translated text often mixes ASCII or curly marks with ideographs, so handling the full-width forms alone would leave a common half of the problem in place.

The rule needs two sets: marks that should not open a line, and marks that should not end one. I keep them as sorted arrays of code points searched with `std::binary_search`, since `<algorithm>` is already included. They hold sentence punctuation, percent signs, the ellipsis, and the paired brackets and quotes. I leave out small kana and the prolonged sound mark, because looser Japanese styles do allow a break before them, and forbidding it would cost line space in ordinary words.

I considered removing punctuation from `IsCjk`, but that is wrong in both directions. A full-width comma would then behave like a letter and lose the legitimate break after it in front of a Latin word. `IsCjk` also probably feeds the estimated widths, where a full-width mark really should count as wide. The classification stays as it is, and only the decision about breaking changes.

Two places need that decision. `Pieces` looks for preferred breaks, and `Start` cuts a piece that is too wide for a line. They ask slightly different questions: inside a Latin word `Pieces` must not break, while `Start` may. So I want one small class, `Joiner`, that reads the text a character at a time and answers with one of three values. `Open` means a normal break, `Word` means a break only in an emergency, and `Held` means that a mark belongs to its neighbour.

The state in `Joiner` replaces `hasSpace` and `isCjk`. A non-space character directly after a space is always `Open`, which is what `hasSpace` expresses now. Spaces keep their priority over the marks, so "金 )" can still break at the space. The guard `at > start` also has to stay, because the first character of a paragraph can come back as `Open`.

One detail needs care. When an ASCII comma is held to an ideograph, as in "金,abc", removing the break before the comma must not remove the only break in the text. `Joiner` therefore treats the comma as still inside CJK text, and the break moves behind it: the pieces become "金," and "abc", where today they are "金" and ",abc". A letter does not carry that state on, otherwise "（abc" would break after its first letter.

Text with no CJK character never reaches the rule. The marks are consulted only when the current character is CJK or the CJK state is set, and that state can only begin with a CJK character. For plain Latin text `Joiner` answers `Open` after spaces and `Word` everywhere else, so `Pieces` cuts exactly where it does now, and "foo.bar" or "(hello)" gain no special treatment.

Pieces can now be longer than one CJK character, so `Start` matters more than before. Take "abcdefgh。" with letters of 5 pixels, the full stop at 10 and a limit of 20. Today the word and the mark are separate pieces, and the lines are "abcd", "efgh" and "。". With the new pieces alone, `Start` would still cut before the mark when the line overflows, because it cuts wherever the width runs out.

For that reason `Start` remembers the last position in `line_` where a cut is not blocked by a mark. On overflow it moves the text after that position down together with the mark, giving "abcd", "efg" and "h。". When the overflowing character is not held, the remembered position is the end of `line_`, nothing is carried, and the cut falls where it falls today. That keeps the existing example of abcde becoming ab, cd and e valid.

Carrying must not break the width limit. With the same widths and a limit of 24, "ab。。" overflows at the second mark, and the carried text "b。。" would be 25 pixels wide. `Start` measures it first and, since it does not fit, cuts in place, giving "ab。" and "。". The same fallback applies when a line holds no permitted cut at all, as with "「金」" in a space for two characters. I prefer a misplaced mark to text outside its box, since the header promises lines no wider than `maxWidth`.

Callers will notice different line contents for CJK text and sometimes one more line. At 10 pixels per character and a limit of 25, "金币，金币。" goes from three lines to four, because each mark takes its ideograph along. The header says that the Text widget's preferred sizes and the renderer share this layout, so measuring and drawing still agree. No signature changes, and the public functions keep their meaning.

Tests should pin a closing mark at the edge, an opening mark at the edge, ASCII marks beside ideographs, and the narrow fallback with its width check. A Latin paragraph with brackets and commas should also keep its lines. Limits are best derived from `MeasureWidth` of the expected lines, so that the cases hold with real fonts and with estimates. The comments on `IsCjk` and `Pieces` currently promise a break around every CJK character, so they need correcting too.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 text into measured lines using SDL_ttf, falling back to estimated metrics when the
  * library or a font cannot be used. Layout replaces invalid bytes, cuts the text at newlines and,
- * when wrapping, hands each paragraph to Breaker, which packs pieces into lines greedily. Widths,
+ * when wrapping, hands each paragraph to Breaker, which packs pieces into lines greedily. Joiner
+ * says where CJK text may break: closing marks stay off line starts and opening marks off line
+ * ends, as far as the width allows. Widths,
  * line height and ascent go through Font, which opens fonts on demand and keeps them in one
  * process-wide cache. A font pointer lasts only until that cache is emptied, by ClearCache or by a
  * later Font call that finds it full, so fetch it again rather than store it.
@@ -142,13 +144,97 @@
     }
 }
 
-// Characters of scripts written without spaces: a line may break before and after each.
+// Characters of scripts written without spaces, and their punctuation: a line may break before and
+// after each, except where Joiner holds a mark to its neighbour.
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Marks that should not open a line of CJK text. Sorted, for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x2019,  // right single quote
+    0x201D,  // right double quote
+    0x2026,  // ellipsis
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0x3009,  // right angle bracket
+    0x300B,  // right double angle bracket
+    0x300D,  // right corner bracket
+    0x300F,  // right white corner bracket
+    0x3011,  // right black lenticular bracket
+    0x3015,  // right tortoise shell bracket
+    0x3017,  // right white lenticular bracket
+    0xFF01,  // full-width !
+    0xFF05,  // full-width %
+    0xFF09,  // full-width )
+    0xFF0C,  // full-width ,
+    0xFF0E,  // full-width .
+    0xFF1A,  // full-width :
+    0xFF1B,  // full-width ;
+    0xFF1F,  // full-width ?
+    0xFF3D,  // full-width ]
+    0xFF5D,  // full-width }
+    0xFF61,  // half-width ideographic full stop
+    0xFF63,  // half-width right corner bracket
+    0xFF64,  // half-width ideographic comma
+};
+
+// Marks that should not end a line of CJK text. Sorted as well.
+constexpr char32_t kNoLineEnd[] = {
+    U'(', U'[', U'{',
+    0x2018,  // left single quote
+    0x201C,  // left double quote
+    0x3008,  // left angle bracket
+    0x300A,  // left double angle bracket
+    0x300C,  // left corner bracket
+    0x300E,  // left white corner bracket
+    0x3010,  // left black lenticular bracket
+    0x3014,  // left tortoise shell bracket
+    0x3016,  // left white lenticular bracket
+    0xFF08,  // full-width (
+    0xFF3B,  // full-width [
+    0xFF5B,  // full-width {
+    0xFF62,  // half-width left corner bracket
+};
+
+bool NoLineStart(char32_t cp) { return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp); }
+
+bool NoLineEnd(char32_t cp) { return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp); }
+
+// How a character joins the one before it: a line may break between them (Open), only when a
+// word is too wide (Word), or only when nothing else fits, as a mark belongs there (Held).
+enum class Join { Open, Word, Held };
+
+// Reads text one character at a time and tells how each joins the one before it.
+class Joiner {
+public:
+    Join Next(char32_t cp) {
+        Join join = Join::Word;
+        if (IsSpace(cp)) {
+            inCjk_ = false;
+        } else {
+            const bool cjk = IsCjk(cp);
+            if (IsSpace(previous_)) {
+                join = Join::Open;
+            } else if (cjk || inCjk_) {
+                join = NoLineEnd(previous_) || NoLineStart(cp) ? Join::Held : Join::Open;
+            }
+            // A closing mark after a CJK character counts as CJK text even when it is ASCII, so
+            // the break it forbids before itself is allowed after it.
+            inCjk_ = cjk || (inCjk_ && NoLineStart(cp));
+        }
+        previous_ = cp;
+        return join;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool inCjk_ = false;
+};
 
 // Comparing bytes is enough, because in UTF-8 these two values never occur inside a longer
 // sequence.
@@ -169,30 +255,22 @@
     return width;
 }
 
-// Breakable pieces of a paragraph: a word with the spaces after it, one CJK character (with
-// any spaces after it), or the spaces that open the paragraph.
+// Breakable pieces of a paragraph: a word or one CJK character, each with the spaces after it, or
+// the spaces that open the paragraph. What Joiner holds together stays in one piece.
 std::vector<std::string_view> Pieces(std::string_view paragraph) {
     // The pieces are views into the paragraph and together cover it without gaps: "to  be" gives
     // "to  " and "be".
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    bool hasSpace = false;
-    bool isCjk = false;
+    Joiner joiner;
     for (size_t i = 0; i < paragraph.size();) {
         const size_t at = i;
-        const char32_t cp = Decode(paragraph, i);
-        if (IsSpace(cp)) {
-            hasSpace = true;
-            continue;
-        }
-        const bool cjk = IsCjk(cp);
+        const Join join = joiner.Next(Decode(paragraph, i));
         // Without at > start, a paragraph opening with a CJK character would yield an empty piece.
-        if (at > start && (hasSpace || cjk || isCjk)) {
+        if (at > start && join == Join::Open) {
             pieces.push_back(paragraph.substr(start, at - start));
             start = at;
-            hasSpace = false;
-        }
-        isCjk = cjk;
+        }
     }
     if (start < paragraph.size()) {
         pieces.push_back(paragraph.substr(start));
@@ -240,24 +318,39 @@
         line_.clear();
     }
 
-    // Opens a line with a piece, breaking the piece between characters when it is too wide.
+    // Opens a line with a piece, breaking the piece between characters when it is too wide. A held
+    // mark that overflows takes the text it is held to along, if that fits on the next line.
     void Start(std::string_view piece) {
         // Expects line_ to be empty, as it is overwritten here.
         if (Width(TrimRight(piece)) <= maxWidth_) {
             line_ = std::string(piece);
             return;
         }
+        Joiner joiner;
+        size_t cut = 0;  // the last place in line_ where no mark forbids a cut; 0 when there is none
         for (size_t i = 0; i < piece.size();) {
             const size_t at = i;
-            Decode(piece, i);
+            if (joiner.Next(Decode(piece, i)) != Join::Held) {
+                cut = line_.size();
+            }
             std::string candidate = line_;
             candidate += piece.substr(at, i - at);
             // The check for an empty line lets a character wider than the limit stand alone, with
             // no empty line before it. With 10-pixel letters and a limit of 25, abcde becomes ab,
             // cd and e; the last stays open for the next piece.
             if (!line_.empty() && Width(TrimRight(candidate)) > maxWidth_) {
+                std::string next(piece.substr(at, i - at));
+                if (cut > 0) {
+                    std::string carried = line_.substr(cut) + next;
+                    // The limit goes before the marks: what would not fit is cut in place.
+                    if (Width(TrimRight(carried)) <= maxWidth_) {
+                        line_.resize(cut);
+                        next = std::move(carried);
+                    }
+                }
                 Flush();
-                line_ = std::string(piece.substr(at, i - at));
+                line_ = std::move(next);
+                cut = 0;
             } else {
                 line_ = std::move(candidate);
             }
